The tests of Registry::Update leave much of its promise open. The concurrent test ignores the answer of its calls, the broken-file test compares only the last broken text with what is on disk, and no case covers a change that declines. Programs register themselves through this call, so a wrong answer or an unwanted save would damage shared data. Please pin down that accepted changes answer true and build on the saved file, that a declined change answers false and leaves the file untouched, and that every broken text survives a refused update.

Registry::Update makes a compound promise in its header: it loads the file, runs the change, saves when the change answers true, and does all of this under an exclusive lock. It answers false when loading, the change or saving fails. The tests should hold each step of that promise that can be reached cheaply. At present they hold it mostly through the final content of the file, which leaves some wrong behaviour unnoticed.

The concurrent test shows the first gap. Each thread calls Registry::Update and drops the bool it gives back. If Update saved the key but answered false, all 40 keys would still be in the file and the test would pass. A caller that trusts the answer would then report a failed registration that in fact succeeded. Wrapping the call in EXPECT_TRUE closes this gap, because each call creates a key with a valid path and so has no reason to fail.

The second gap is in the broken-file test. It reads the file once, after the loop, and compares it with the last broken text, {"keys":{"a\\b":{}}} as it stands on disk. Suppose Update overwrote the file when the text is "not json", but still answered false. The answer check would pass, a later round would probably put its own text in place, and the comparison at the end would see only that later text. Comparing inside the loop makes the same fault fail in the round where it happens, and the last round still covers what the single comparison covers now.

The third gap is the declined change. The header says that Update saves when the change answers true, so a change that answers false must leave the file alone even if it has already altered the Registry it was given. This is the case that matters most to a program that starts to register, meets a problem halfway and backs out. A failed load also ends in false, but it says nothing about this case, since the refusal there comes from the load.

For the declined case I first save R\Key with the value name set to "old". The next change sets it to "new", creates R\Other and answers false. Update must answer false, and the file must hold the same bytes as before. A fresh Load must then give "old" and find no R\Other. If Update saved regardless of the answer, the byte comparison would fail, and the loaded value would be "new".

A test of this kind can also pass for the wrong reason. If Update answered false without ever running the change, the file would be unchanged as well. I therefore record in a flag that the change ran, and check inside it that it sees "old". I also require the saved text to be non-empty before I compare, because the reading helper gives an empty string when the file cannot be opened, and two empty strings would match.

The lock deserves one more step after the declined change. If that path returned without releasing the lock, the next update would probably block or fail. So the test ends with an accepted update on the same file and expects true. It does not examine how the lock is held, since the header promises only its effect.

The accepted path gets its own test, because the concurrent one only ever adds keys. The first update starts with no folder and no file, so the change must see an empty registry, and it writes R\Old and R\Kept. The second update deletes R\Old and adds R\New. After loading, R\Old must be absent, R\Kept must still give "two" and R\New must give "three". An Update that started from an empty registry would find no R\Old to delete and answer false, and one that merged its result into the old file would bring R\Old back.

Both the broken-file test and the declined test need the raw bytes of the file, so the reading moves into the fixture as FileText, next to file_. Comparing two Registry objects instead would not do: the broken texts cannot be loaded at all, and an unnecessary rewrite with equal content would be invisible. I open the file in binary mode so that the comparison really is byte for byte. The helper uses std::istreambuf_iterator and std::string, so I include their headers directly.

I considered a case where saving itself fails, since the header names that too. It would need an obstructed folder, and whether the failure then comes from the load, the lock or the save depends on the implementation, so the test would not clearly show what it claims. I also make no claim about which files exist after a declined change on a missing file, because a lock file may well remain there. The new expectations rest on the documented contract of Update and on calls such as SetValue and DeleteKey with valid paths, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/RunFolder.h"
@@ -22,6 +24,12 @@
     // The "conf" folder is not created here, so loading meets a missing folder and saving has to
     // create it.
     const std::string file_ = (folder_ / "conf" / "registry.json").string();
+
+    // The registry file byte for byte; "" when it cannot be opened.
+    std::string FileText() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(RegistryTest, KeysAndValuesIgnoreCaseAndKeepTheirSpelling) {
@@ -100,11 +108,49 @@
         // Creating "X" would succeed, so the false answer comes from the load, and nothing may be
         // saved.
         EXPECT_FALSE(Registry::Update(file_, [](Registry& r) { return r.CreateKey("X"); })) << text;
-    }
-    std::ifstream in(file_);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file still holds the last of the broken texts, byte for byte.
-    EXPECT_EQ(content, "{\"keys\":{\"a\\\\b\":{}}}");
+        // The file still holds the broken text, byte for byte. This is checked in every round
+        // because the next one replaces the text.
+        EXPECT_EQ(FileText(), text);
+    }
+}
+
+TEST_F(RegistryTest, AcceptedUpdateBuildsOnTheSavedFile) {
+    // Neither the folder nor the file exists yet, so the first change starts from nothing.
+    EXPECT_TRUE(Registry::Update(file_, [](Registry& r) {
+        EXPECT_TRUE(r.Empty());
+        return r.SetValue("R\\Old", "", "one") && r.SetValue("R\\Kept", "", "two");
+    }));
+    EXPECT_TRUE(Registry::Update(file_, [](Registry& r) {
+        return r.DeleteKey("R\\Old") && r.SetValue("R\\New", "", "three");
+    }));
+    Registry registry;
+    ASSERT_TRUE(registry.Load(file_));
+    EXPECT_FALSE(registry.KeyExists("R\\Old"));
+    EXPECT_EQ(registry.GetValue("R\\Kept", ""), "two");
+    EXPECT_EQ(registry.GetValue("R\\New", ""), "three");
+}
+
+TEST_F(RegistryTest, DeclinedUpdateLeavesTheFileAlone) {
+    ASSERT_TRUE(Registry::Update(file_, [](Registry& r) { return r.SetValue("R\\Key", "name", "old"); }));
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    // The flag shows that the false answer comes from the change and not from a failed load.
+    bool ran = false;
+    EXPECT_FALSE(Registry::Update(file_, [&](Registry& r) {
+        ran = true;
+        EXPECT_EQ(r.GetValue("R\\Key", "name"), "old");
+        EXPECT_TRUE(r.SetValue("R\\Key", "name", "new"));
+        EXPECT_TRUE(r.CreateKey("R\\Other"));
+        return false;
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FileText(), before);
+    Registry registry;
+    ASSERT_TRUE(registry.Load(file_));
+    EXPECT_EQ(registry.GetValue("R\\Key", "name"), "old");
+    EXPECT_FALSE(registry.KeyExists("R\\Other"));
+    // The lock must be free again after a declined change.
+    EXPECT_TRUE(Registry::Update(file_, [](Registry& r) { return r.CreateKey("R\\Later"); }));
 }
 
 TEST_F(RegistryTest, ConcurrentUpdatesLoseNothing) {
@@ -116,9 +162,9 @@
             for (int i = 0; i < kEach; ++i) {
                 // Each call adds a key of its own. If two threads loaded the same state, the later
                 // save would drop the other's key and the total would fall short of 4 * 10 = 40.
-                Registry::Update(file_, [&](Registry& r) {
+                EXPECT_TRUE(Registry::Update(file_, [&](Registry& r) {
                     return r.CreateKey("R\\k" + std::to_string(t) + "_" + std::to_string(i));
-                });
+                }));
             }
         });
     }
